When OpenWithAssociatedProgram fails, all anyone gets is false. A missing opener, a crashed one and one that ended with a non-zero code look the same, so there is nothing to go on when a file will not open. An opener still running after the wait is worse: if it fails later, nothing records it, and if it turns out never to have started, its process object is never freed. Please have each of these failures logged as a warning naming the file, the opener and the reason, and free that object. Return values must stay as they are.

OpenWithAssociatedProgram starts the opener, waits in a local event loop, and then squeezes everything it knows into one bool. The expression behind bOk combines three separate facts: the exit status, the exit code and the error recorded by QProcess. Once it is computed, pProcess is deleted and the facts are gone. The caller can tell the user that the file did not open, but neither the user nor a maintainer can find out why.

The causes call for different remedies. If the opener is not installed, QProcess records FailedToStart and an error string describing the system error. If it crashes, exitStatus() is CrashExit. If it runs but cannot handle the file, it ends normally with a non-zero code. All three become the same false, although each is still distinguishable just before the delete.

The branch for an opener still running after the wait has a second gap. It connects finished straight to deleteLater and returns true. Returning true is right, because the interface counts a program still running by then as started. But if that process later crashes or ends with a non-zero code, the object deletes itself and the outcome is lost.

That branch also has a smaller hole. It is entered whenever state() is not NotRunning, and that includes Starting. QProcess does not emit finished for a process that fails to start; it emits only errorOccurred with FailedToStart. So if the wait runs out while the process is still starting, and the start then fails, deleteLater is never called and the object leaks. With the default m_nOpenWaitMs of 10000 this is unlikely, but a very short wait makes it possible.

I want one place that judges a finished opener, so that the immediate and the late paths cannot disagree. A file-local helper, OpenerFailure, takes the process and returns the reason as text, or an empty string when there was no failure. It must accept exactly what bOk accepts today: NormalExit, code 0 and UnknownError. It checks FailedToStart first, because the exit status and code mean nothing for a process that never ran. Then it checks for a crash, then for any other recorded error, and last for the exit code. Every failure branch returns fixed wording around the variable part, so an empty errorString() cannot make a failure look like success.

For the output I use qWarning. The alternatives are an extra output parameter, which would alter the IUserServices interface and every class that implements it, or a message box from inside this function. A box would probably duplicate what callers already show when they get false, and for a late failure it would pop up long after the user has moved on. A warning leaves the interface alone and still gives a maintainer something to read.

I considered translating exit codes into sentences, since the default opener is xdg-open and its codes have documented meanings. But m_strOpener can name another program, whose codes may mean something else. Reporting the bare number is always correct. The opener's own error output is not discarded either, so any explanation it prints is still available alongside the warning.

Take an opener named no-such-opener and the path /tmp/a.png. Today the start fails, error() is FailedToStart, bOk is false, and the function returns false with no explanation. Afterwards it still returns false, but logs: Could not open "/tmp/a.png" with "no-such-opener": it could not be started, followed by QProcess's error string in parentheses. For an opener that ends at once with code 3, the result is again false both before and after, and the new reason reads "it ended with code 3".

Now take an opener that outlasts the wait and ends with code 1 some time later. Today the function returns true and the later code vanishes. Afterwards it still returns true, and when finished arrives a warning says that the opener, left running to open that file, failed later because it ended with code 1. I word this message differently from the immediate one on purpose: a terminal editor may have shown the file perfectly well and still exit with a non-zero code, so "could not open" would claim too much.

The late handler has to work after the function has returned, so it captures the opener name and the path by value, along with the process pointer. It runs with pProcess as its context object and finishes with deleteLater, which is safe while the process is still emitting a signal. The second connection, to errorOccurred, calls the same handler only for FailedToStart. A crash emits errorOccurred as well as finished, so reacting to every error there would log the crash twice.

Converting m_strOpener and strPath to QString once at the top also helps accuracy. The local event loop keeps processing events while the caller blocks, so the member could in principle change during the wait; the local copy guarantees that the warning names the program that was actually started. The immediate path also reads the reason before deleting the process, since the text comes from that object. The file's opening comment should mention the warning too, because it is now part of what the services do.

Tests should pin the return values first: true for an opener that exits with code 0, false for a non-zero code and for a program that does not exist, and true for one that outlasts a short m_nOpenWaitMs. On top of that, a message handler can check that each failure produces one warning containing the path and the opener name, that the exit code appears when there is one, and that a clean exit logs no warning. The late case needs the test to keep processing events until the opener has ended. The failure to start after the wait is hard to trigger reliably, so I would check it by reading the code rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Implements the user services on Qt: message boxes driven by MB_ type flags, a beep, a
  * credentials prompt, a save-file chooser, and opening a file through an external opener program.
  * Each call either runs a modal dialog or waits in a local event loop, so events keep being
- * processed while the caller blocks.
+ * processed while the caller blocks. When the opener program fails, a warning with the reason is
+ * logged.
  */
 #include "gui/shell/DesktopServices.h"
 
@@ -10,12 +11,33 @@
 #include "gui/shell/CredentialsDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Says why an opener that is no longer running failed. Empty when it succeeded, which needs a
+// normal exit with code 0 and no error recorded.
+QString OpenerFailure(const QProcess& process)
+{
+    // Checked first: a process that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("its process had an error (%1)").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 int CDesktopServices::MessageBox(QWidget* pOwner, const std::string& strText, unsigned nType)
 {
@@ -73,6 +95,9 @@
 
 bool CDesktopServices::OpenWithAssociatedProgram(const std::string& strPath)
 {
+    // Copies, so that a warning names what was started even when it comes after this call.
+    const QString strOpener = QString::fromStdString(m_strOpener);
+    const QString strFile = QString::fromStdString(strPath);
     // Owned by no one: a program left running deletes its process object when it ends.
     auto* pProcess = new QProcess;
     // The opener reads nothing and its output is discarded, while its error output goes to this
@@ -86,22 +111,37 @@
     // The loop ends on whichever comes first: the process finishes, it fails, or m_nOpenWaitMs
     // pass.
     QTimer::singleShot(m_nOpenWaitMs, &loop, &QEventLoop::quit);
-    pProcess->start(QString::fromStdString(m_strOpener),
-                    {QUrl::fromLocalFile(QString::fromStdString(strPath)).toString()});
+    pProcess->start(strOpener, {QUrl::fromLocalFile(strFile).toString()});
     // A process that is already not running just after start skips the wait.
     if (pProcess->state() != QProcess::NotRunning)
         loop.exec();
     if (pProcess->state() != QProcess::NotRunning) {
-        // Still running after the wait, the process object is left to delete itself once it
-        // finishes.
-        QObject::connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
+        // Still running after the wait counts as opened. The process object is left to delete
+        // itself once it ends, and a failure by then can only be logged.
+        const auto fnEnded = [pProcess, strOpener, strFile] {
+            const QString strFailure = OpenerFailure(*pProcess);
+            if (!strFailure.isEmpty())
+                qWarning("\"%s\", left running to open \"%s\", failed later: %s",
+                         qUtf8Printable(strOpener), qUtf8Printable(strFile),
+                         qUtf8Printable(strFailure));
+            pProcess->deleteLater();
+        };
+        QObject::connect(pProcess, &QProcess::finished, pProcess, fnEnded);
+        // A process that is still starting may yet fail to start, and then never emits finished.
+        QObject::connect(pProcess, &QProcess::errorOccurred, pProcess,
+                         [fnEnded](QProcess::ProcessError nError) {
+                             if (nError == QProcess::FailedToStart)
+                                 fnEnded();
+                         });
         return true;
     }
-    // Success needs a normal exit with code 0 and no error recorded.
-    const bool bOk = pProcess->exitStatus() == QProcess::NormalExit && pProcess->exitCode() == 0 &&
-                     pProcess->error() == QProcess::UnknownError;
+    const QString strFailure = OpenerFailure(*pProcess);
     delete pProcess;
-    return bOk;
+    if (strFailure.isEmpty())
+        return true;
+    qWarning("Could not open \"%s\" with \"%s\": %s", qUtf8Printable(strFile),
+             qUtf8Printable(strOpener), qUtf8Printable(strFailure));
+    return false;
 }
 
 std::string CDesktopServices::AskSaveFileName(QWidget* pOwner, const std::string& strTitle,
